Relationship targets in a DOCX, PPTX or XLSX package are taken exactly as written. When a target differs from the stored member's name only in letter case, such as SharedStrings.xml for sharedStrings.xml, the reader gets a path that is not a member's name, although the part is there. Such targets should lead to the stored member. Exact matches and targets with no matching member should give the same paths as today.

Both places that turn a relationship into a member path stop at `zip_resolve`. `package_relationships` stores its result under the relationship's Id, and `package_main_part` returns it for the first relationship whose Type ends with `type_suffix`. Neither compares that path with the names in the archive. Part names in an Office package are meant to be equivalent when they differ only in letter case, but `ZipReader` probably looks members up by their exact name. A package with a differently cased target is therefore valid, yet the path we hand out probably cannot be read.

Take a workbook at xl/workbook.xml with the Target "SharedStrings.xml", whose archive holds xl/sharedStrings.xml. Today the map holds "xl/SharedStrings.xml" for that Id, which is no member's name. With the new lines it holds "xl/sharedStrings.xml". In the same way, a Target of "Word/Document.xml" for the main part is returned as it stands today, and becomes "word/document.xml" when that is the stored name. The DOCX reader passes the main part's name straight on to `package_relationships`, so the stored spelling also gives that call the right starting point.

I could make `ZipReader::contains` and `read` ignore case, but that would change every lookup in the program, including the EPUB reader's. The rule belongs to package relationships, so a small file-local helper, `stored_member`, fits better. It takes the resolved path and the archive, and both functions pass their result through it. Callers then receive a real member name and need no case handling of their own.

The order of the checks matters. The helper first asks `contains` and returns the path at once on an exact match, so ordinary packages get the same paths as before, even if the archive also holds another member that differs only in case. Only when that fails does it go through `names()`, comparing with `Qt::CaseInsensitive`, and the first match in the archive's order wins. If nothing matches, the path comes back unchanged, so a target that really is missing still reaches the caller under the name the package gave it. I do not want to substitute `fallback` there, because that would hide a broken package. The scan costs one pass over the member names for each target without an exact match, which should be few, so I see no need for an index. In `package_relationships`, external targets are skipped before the helper is reached.

Tests should pin down the shared strings example through `package_relationships` and the differently cased main part through `package_main_part`. Two more cases are worth having: an archive with two members that differ only in case, where the exactly named one must be chosen, and a target with no counterpart, which must come back as resolved. The signatures stay as they are, so callers compile as before; the one difference they can notice is the spelling of a path that previously matched no member exactly.

@@ -9,6 +9,27 @@
 #include "core/error.h"
 
 namespace folvio {
+
+namespace {
+
+// The archive's own spelling of a member that a relationship names. Part names that differ only
+// in letter case are the same part, so a target "SharedStrings.xml" may stand for the stored
+// "xl/sharedStrings.xml".
+QString stored_member(const ZipReader& zip, const QString& member)
+{
+    // An exact match goes first: it is the usual case, and it decides between two members whose
+    // names differ only in case.
+    if (zip.contains(member))
+        return member;
+    const QStringList names = zip.names();
+    for (const QString& name : names)
+        if (name.compare(member, Qt::CaseInsensitive) == 0)
+            return name;
+    // No such member: the name stays as the package gives it.
+    return member;
+}
+
+}  // namespace
 
 QHash<QString, QString> package_relationships(const ZipReader& zip, const QString& member)
 {
@@ -27,7 +48,8 @@
         // read.
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
             attribute(xml, QLatin1String("TargetMode")) != QLatin1String("External"))
-            out.insert(attribute(xml, QLatin1String("Id")), zip_resolve(member, attribute(xml, QLatin1String("Target"))));
+            out.insert(attribute(xml, QLatin1String("Id")),
+                       stored_member(zip, zip_resolve(member, attribute(xml, QLatin1String("Target")))));
     }
     // A parse error also ends the loop, so this check turns it into an Error instead of a silently
     // partial map.
@@ -46,7 +68,7 @@
         // no relationship matched.
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
             attribute(xml, QLatin1String("Type")).endsWith(type_suffix))
-            return zip_resolve(QString(), attribute(xml, QLatin1String("Target")));
+            return stored_member(zip, zip_resolve(QString(), attribute(xml, QLatin1String("Target"))));
     }
     check_xml(xml, QStringLiteral("_rels/.rels"));
     return fallback;
